Two ports can be open on one IRQ, for example COM1 in slot 0 and COM3 in slot 1, both on IRQ 4. If the one opened first closes first, the other stops receiving. When that one closes as well, the vector is left pointing at the driver's own entry with the IRQ unmasked, even after the program ends, and the end after a counted break can do the same.

Closing in either order should keep the remaining port's interrupts coming, and the last close should leave the vector and mask bit as they were before the first open.

Each open stores what it finds behind its IRQ: the vector goes into `savedVector` and the interrupt controller's mask into `savedPicMask`. Each close puts those two values back without looking at the other port. That is correct for one port, and for two ports on different IRQs. It is wrong when both ports run on the same IRQ, because what the second open finds is then the first port's own state and not the system's.

This arrangement is a legitimate one. The library's header says that COM3 is reached through a slot by giving its base address and IRQ 4, and IRQ 4 is also the default of slot 0. So a program that has COM1 in slot 0 and COM3 in slot 1 ends up with two blocks on one vector.

Take IRQ 4, vector 12, a system vector V and a controller mask of 0xBC, in which bit 4 is set. COM1 opens, saves V and 0xBC, and leaves the mask at 0xAC. COM3 then opens in slot 1, saves COM1's entry and 0xAC, and puts its own entry in the vector. If COM3 closes first, the present lines write COM1's entry back and clear bit 4 again, so the vector and the mask are right for COM1.

If COM1 closes first, the present lines write V to vector 12 although COM3 still needs it. Bit 4 is set in the saved 0xBC, so the IRQ also stays masked and COM3 gets no more interrupts. When COM3 closes, it writes its saved value, which is the entry of COM1, and because bit 4 is clear in its 0xAC it unmasks the IRQ. The program can then exit with a live IRQ leading into memory it no longer owns.

`breakShutdown` makes this easy to reach, since it closes `com1Block` and then `com2Block` regardless of which was opened first. With COM1 opened first, a counted break follows exactly the bad order. Any correction therefore has to hold for that path as well as for destructors that run in an arbitrary order.

`closePort` already solves the same problem for the break watcher: when the closing port's watcher is the one that hooked Ctrl-Break, the other port takes it over. I apply that rule to the interrupt. If the other port opened over this one, the closing port leaves the vector alone and gives the other port its own `savedVector` and its own state of the IRQ's mask bit. The last port to close then holds the system's values.

With the same numbers, COM1's close now sets COM3's `savedVector` to V and its `savedPicMask` to 0xBC, which is 0xAC with bit 4 taken from COM1's copy. The vector keeps COM3's entry and the mask goes back to 0xAC, so COM3 goes on working. When COM3 closes, vector 12 gets V and the mask is left at 0xBC. Only the one bit is transferred, because the other bits in `savedPicMask` play no part in the close.

To tell which port opened later, I compare the other port's `savedVector` with this port's entry address, after checking that both are open on the same vector. An opening counter would need a new field in the control block and could disagree with what the vector really holds. The saved vector is direct evidence of the order. If some other code hooked the vector between the two opens, the comparison fails and the close writes its saved vector back as it does today.

There is a second problem, and it also affects the order that looks correct now. The PC's 8259 responds to a rising edge on the IRQ line. While the later port owns the vector, the earlier UART can raise its interrupt without its own entry running, and its output then stays high. Restoring the vector does not create a new edge, so the earlier port could remain silent after the later one closes.

For that reason the close clears the remaining port's IER and then writes back the value it read. This drops the UART's interrupt output and raises it again for whatever is still pending. It happens while the shared IRQ is masked, so the service cannot change the IER between the read and the write. The unmask follows, and by then the vector already belongs to the remaining port.

Refusing a second open on a busy IRQ would be simpler, but it would turn an open that works today into a failure. Making `breakShutdown` close in reverse order would not be enough by itself, since destructors can still run the other way round. I do choose the later port first there, though, because the earlier one then has its vector back when `closePort` drains its transmit ring. Ports on separate IRQs keep the present order, `com1Block` first.

I gather the interrupt steps into small helpers, so that what an open takes and what a close gives back can be read side by side. The open keeps its sequence: the vector is read where it is read now, the mask is saved after the MCR, and the IRQ is masked before the UART is programmed. The watcher exchange moves into a helper of its own with its logic unchanged, which leaves `closePort` with two plain steps that deal with the other port.

For a single port, or for two ports on different IRQs, `shareInterrupt` is false. The close then writes the saved vector and unmasks only if the IRQ was unmasked at open, with no extra register access. The driver tests that construct slot 0 with default arguments should therefore see the same accesses as before.

A test should open slot 0 on IRQ 4 and slot 1 at 0x3E8 with IRQ 4, then close them in both orders, starting once with the IRQ masked and once with it unmasked. After the first close, the remaining port should receive a byte, including one that was already waiting in its UART. After the second close, the vector and the mask bit should equal their values before the first open. The same final check belongs after a counted break, with each slot in turn opened first.

@@ -68,6 +68,97 @@
     return holds ? UartType::i16450 : UartType::i8250;
 }
 
+// The port's IRQ at the interrupt controller, set or cleared in the mask as it is now.
+void maskInterrupt(const PortControlBlock& b)
+{
+    uartWrite(Pic::maskPort, static_cast<uint8_t>(uartRead(Pic::maskPort) | ~b.irqMask));
+}
+
+void unmaskInterrupt(const PortControlBlock& b)
+{
+    uartWrite(Pic::maskPort, static_cast<uint8_t>(uartRead(Pic::maskPort) & b.irqMask));
+}
+
+// The IRQ the port runs on (the slot's default for one outside 1 to 7), and its vector as found.
+void chooseInterrupt(PortControlBlock& b, int16_t irq)
+{
+    b.irq = (irq >= 1 && irq <= 7) ? static_cast<uint16_t>(irq) : defaultIrq[b.index];
+    b.irqMask = irqMasks[b.irq];
+    b.vector = b.irq + Pic::firstVector;
+    b.savedVector = platform::getVector(static_cast<uint8_t>(b.vector));
+}
+
+// Masks the port's IRQ for the open, keeping the controller's mask as found.
+void holdInterrupt(PortControlBlock& b)
+{
+    b.savedPicMask = static_cast<uint8_t>(uartRead(Pic::maskPort));
+    uartWrite(Pic::maskPort, static_cast<uint8_t>(b.savedPicMask | ~b.irqMask));
+}
+
+// Puts the port's entry in the vector and lets its IRQ through.
+void hookInterrupt(const PortControlBlock& b)
+{
+    platform::setVector(static_cast<uint8_t>(b.vector), platform::entryAddress(b.handler));
+    unmaskInterrupt(b);
+}
+
+// Whether both ports are open on one IRQ, and so on one vector and one bit of the controller's mask.
+bool shareInterrupt(const PortControlBlock& one, const PortControlBlock& two)
+{
+    return one.owner != nullptr && two.owner != nullptr && one.vector == two.vector;
+}
+
+// Whether `later` was opened on the IRQ `earlier` was running on: the vector it found is earlier's entry.
+bool openedOver(const PortControlBlock& later, const PortControlBlock& earlier)
+{
+    return shareInterrupt(later, earlier) && later.savedVector == platform::entryAddress(earlier.handler);
+}
+
+// The controller answers to a rising edge only, and a condition raised while the other port had the vector
+// may have left the UART's output high. Disabling and enabling its interrupts makes a new edge for whatever
+// is pending. The port's IRQ is masked, so the service does not change IER meanwhile.
+void raiseInterruptAgain(const PortControlBlock& b)
+{
+    uint8_t enabled = static_cast<uint8_t>(uartRead(b.ier));
+    uartWrite(b.ier, 0);
+    uartWrite(b.ier, enabled);
+}
+
+// Gives back the IRQ of a closing port, which closePort has masked. When the other port was opened over this
+// one, the vector is the other's and stays; what this port found, the vector and the IRQ's mask bit, passes
+// to the other, whose own close then puts back the system's state and not this port's.
+void releaseInterrupt(PortControlBlock& b)
+{
+    PortControlBlock& other = otherBlock(b);
+    uint8_t irqBit = static_cast<uint8_t>(~b.irqMask);
+    bool letThrough = (b.savedPicMask & irqBit) == 0;
+    if (openedOver(other, b)) {
+        other.savedVector = b.savedVector;
+        other.savedPicMask = static_cast<uint8_t>((other.savedPicMask & b.irqMask) | (b.savedPicMask & irqBit));
+        letThrough = true;
+    } else {
+        platform::setVector(static_cast<uint8_t>(b.vector), b.savedVector);
+    }
+    if (shareInterrupt(b, other))
+        raiseInterruptAgain(other);
+    if (letThrough)
+        unmaskInterrupt(b);
+}
+
+// The watcher that hooked Ctrl-Break and Ctrl-C must outlive a closing port while the other one is open,
+// or the system's own handling would end the program with that port still hooked. Watchers differ only
+// in which one installed, so the other port takes this one and this port gives up the other's; the
+// record, and any break counted in it, stays as it is.
+void handOnWatcher(PortControlBlock& b)
+{
+    PortControlBlock& other = otherBlock(b);
+    if (b.watcher->isOwner() && other.owner != nullptr) {
+        BreakWatcher* installing = b.watcher;
+        b.watcher = other.watcher;
+        other.watcher = installing;
+    }
+}
+
 void releaseStorage(PortControlBlock& b)
 {
     if (b.rxBuffer != 0)
@@ -141,10 +232,7 @@
     }
     b.owner = &object;
 
-    b.irq = (irq >= 1 && irq <= 7) ? static_cast<uint16_t>(irq) : defaultIrq[b.index];
-    b.irqMask = irqMasks[b.irq];
-    b.vector = b.irq + Pic::firstVector;
-    b.savedVector = platform::getVector(static_cast<uint8_t>(b.vector));
+    chooseInterrupt(b, irq);
 
     uint16_t* addresses[10] = {&b.rbr, &b.thr, &b.dll, &b.dlm, &b.ier, &b.iir, &b.lcr, &b.mcr, &b.lsr, &b.msr};
     for (int i = 0; i < 10; ++i)
@@ -176,10 +264,9 @@
     b.savedIer = static_cast<uint8_t>(uartRead(b.ier));
     b.savedLcr = static_cast<uint8_t>(uartRead(b.lcr));
     b.savedMcr = static_cast<uint8_t>(uartRead(b.mcr));
-    b.savedPicMask = static_cast<uint8_t>(uartRead(Pic::maskPort));
 
     // The IRQ stays masked at the controller while the UART is programmed and the vector changes.
-    uartWrite(Pic::maskPort, static_cast<uint8_t>(b.savedPicMask | ~b.irqMask));
+    holdInterrupt(b);
     // FIFO control on UARTs that have one: off, unless the program asked for them and the UART is a 16550A.
     b.uartType = UartType::none;
     b.rxBurst = 1;
@@ -208,8 +295,7 @@
     if ((b.flow & FlowControl::rtsCts) && (uartRead(b.msr) & ModemStatus::cts) == 0)
         b.txHeld = TransmitHold::clearToSendLow;
 
-    platform::setVector(static_cast<uint8_t>(b.vector), platform::entryAddress(b.handler));
-    uartWrite(Pic::maskPort, static_cast<uint8_t>(uartRead(Pic::maskPort) & b.irqMask));
+    hookInterrupt(b);
 }
 
 void closePort(PortControlBlock& b)
@@ -217,7 +303,7 @@
     // What was written goes out before the UART changes: the ring drains while the service still runs.
     drainTransmitter(b);
     // Masked first: from here on the interrupt service cannot run on this block.
-    uartWrite(Pic::maskPort, static_cast<uint8_t>(uartRead(Pic::maskPort) | ~b.irqMask));
+    maskInterrupt(b);
     uartWrite(b.ier, b.savedIer);
     uartWrite(b.mcr, b.savedMcr);
     uartWrite(b.lcr, b.savedLcr | LineControl::divisorLatchAccess);
@@ -228,20 +314,10 @@
     if (b.uartType != UartType::none)
         uartWrite(b.iir, b.fifosFound != 0 ? FifoControl::enable | FifoControl::trigger14 : FifoControl::off);
     drainUart(b);
-    platform::setVector(static_cast<uint8_t>(b.vector), b.savedVector);
-    if ((b.savedPicMask & ~b.irqMask) == 0)
-        uartWrite(Pic::maskPort, static_cast<uint8_t>(uartRead(Pic::maskPort) & b.irqMask));
-
-    // The watcher that hooked Ctrl-Break and Ctrl-C must outlive this port while the other one is open,
-    // or the system's own handling would end the program with that port still hooked. Watchers differ only
-    // in which one installed, so the other port takes this one and this port gives up the other's; the
-    // record, and any break counted in it, stays as it is.
-    PortControlBlock& other = otherBlock(b);
-    if (b.watcher->isOwner() && other.owner != nullptr) {
-        BreakWatcher* installing = b.watcher;
-        b.watcher = other.watcher;
-        other.watcher = installing;
-    }
+
+    // What the other port still needs of this one's goes to it; the rest goes back to the system.
+    releaseInterrupt(b);
+    handOnWatcher(b);
     releaseStorage(b);
     b.owner = nullptr;
 }
@@ -273,10 +349,13 @@
 
 void breakShutdown()
 {
-    if (com1Block.owner != nullptr)
-        closePort(com1Block);
-    if (com2Block.owner != nullptr)
-        closePort(com2Block);
+    // Of two ports on one IRQ the later goes first: the earlier has its vector back when its ring drains.
+    PortControlBlock& first = openedOver(com2Block, com1Block) ? com2Block : com1Block;
+    PortControlBlock& second = otherBlock(first);
+    if (first.owner != nullptr)
+        closePort(first);
+    if (second.owner != nullptr)
+        closePort(second);
     // Taken before the call: a handler that ends up here again (it must not, but a port operation on a
     // closed port is harmless) does not run twice.
     BreakHandler handler = breakHandler;
